The hosts write a chosen setting back as text, for instance on a "nitrate preview" command line, and that text has to give the same value when it is read again. Today the tests read back just the scale and the vignette, by slicing the line at spaces, so a seed, set command, tone, look or flag that is written wrongly could pass unnoticed. Please make the settings tests check that written texts return the value they came from, for accepted values, slider values and looks, and that whole preview lines resolve to the same settings. Keep the existing expectations at least as strict.

The headers make a clear promise: `WriteSetting` gives "the text that reads back to it exactly", and `PreviewCommand` gives the command line that makes the frames of the given choices. A user copies that line from one host and runs it in another. If one value is written slightly wrong, the second host shows a different picture and no error appears, so this promise deserves direct checks.

The present lines test it narrowly. `NumbersReadBackAsTheNumbersChosen` builds a line, finds `--scale ` and `--vignette ` in it with a small `option` lambda, chooses both texts again and compares the two numbers. The set command that the same loop chooses is also on the line, but it is never read back. The seed is not chosen in that loop at all.

The lambda is also the wrong tool to extend. It takes whatever stands between the option's name and the next space, which works for bare numbers. For the tone `#A0522D`, the line holds `--tone '#A0522D'`, so the lambda would return the text with its quotes, and that is no longer what the user typed. For a file name with a space in it, the lambda would return half of a quoted text.

I therefore want to read the line as a shell does. The quoting that `PreviewCommand` produces is small: single quotes around a text, and `\'` between two quoted pieces for an apostrophe. `WordsOf` handles exactly these two forms and checks that no quote stays open. `'my shot'\''s.png'` becomes the single word `my shot's.png`: the first quoted piece gives `my shot`, the backslash takes the apostrophe, and the second piece gives `s.png`.

On top of that, `ChoicesOfLine` takes the words after the picture in pairs, a name and a value, and makes the choices through `Choose`, which is how a user's text enters the shared layer. I leave the start-up flag out of the command lines, because a flag has no value in help texts and may well be written without one, which would break the pairing. The flag still gets its own check through `WriteSetting` and `ReadSetting`, where `0` and `1` are plain texts.

The comparison works on what `Resolve` returns rather than on the individual choices. The line always carries the scale and the seed, even where the user left them unchosen, so the choices read back can hold more than the originals. The resolved settings must still agree, and they decide the picture. `ExpectLineGivesTheSameSettings` compares the six values, the flag, the seed, the vignette, the scale and the tone.

For single values I add `ReadsBack`, which writes a value for a named row, reads the text again and returns an assertion result. On a failure it names the row, the written text and either the refusal or the text of the value that came back. `SettingValue` is a variant, and I cannot simply use `==` on it, because `Tone` and `Scale` declare no equality operator. Giving them one would mean changing headers for the sake of a test, so `SameValue` visits the variant and compares those two types by their members.

Two details of `SameValue` matter. Two automatic scales count as equal whatever their `factor` holds, because the factor only applies when the scale is not automatic. Floating-point values are compared exactly, without a tolerance, because the promise is the very same number. A tolerance would hide the kind of error that the scale comment describes.

That comment is also a good worked example. At scale 2.16666665 a weave of 3 scales to 6.49999995, which rounds to 6. If the scale were written to six places, as 2.166667, the product would be 6.500001 and the weave would become 7. The present loop catches this, and the new one does too, because the resolved scale factors would differ. Nothing is lost for the vignette either: if the option were missing from the line, the resolved vignette would come back as 0, because a set command without a look has none, and none of the three vignettes in the loop is 0.

The seed shows what the new lines gain. I now choose 4294967295, the largest one, together with a grain of 2147483647. If a writer passed the seed through a signed 32-bit integer, the line would say `--seed -1`. Under the present loop this cannot surface, because no seed is chosen or compared. Under the new loop `Choose` refuses the text, the refusal is reported with the whole line, and the resolved seeds differ as well.

The parameterised `Resolving` cases already hold useful combinations of looks, set commands and single values, including a sprite of -7. Each case now also checks that its preview line resolves to the same settings and that its six values read back as a set command. This is cheaper than a second table of combinations, and any case added later is covered automatically. It also pins that a line made from a set command alone must not bring along a look's toning.

Reading and writing meet at the edges of the ranges, so I attach the check to the accepted values that the tests already list. Each accepted seed, each good vignette and each whole number in the weave loop, including both 32-bit limits, must survive the round trip. The same goes for 1, 8 and `kMostSheetCells` cells. Slider values matter too, because `ValueOfFraction` makes numbers that nobody typed, so I check several fractions for five of the set values, the film rate and the vignette.

The kinds that are names rather than numbers get a test of their own: a look, a set command, four tones, three scales and both states of the flag. It then walks over `Looks()` and checks each look's name, values, tone and vignette. A look added later with an awkward vignette or a tone that cannot be written would fail there without anyone having to extend the test.

The exact command-line strings stay as they are, since they pin the spelling and the order of the options, which a read-back alone cannot do. Beside them I compare the full word list of a line whose picture and sheet names both need quotes. The rest is bookkeeping: three standard headers for `std::equal`, the type traits and the variant, and an opening comment that also mentions the written texts. The checks rest on what the headers declare, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The shared layer's checks and the resolver that combines looks, set
-// commands and single values, as every one of our hosts uses them.
+// The shared layer's checks, the resolver that combines looks, set commands
+// and single values, and the texts that values are written back as, as every
+// one of our hosts uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "effect/specks.h"
@@ -14,6 +18,92 @@
 
 namespace nitrate::frontend {
 namespace {
+
+// Whether two values are of one type and the very same, numbers to the bit.
+bool SameValue(const SettingValue& one, const SettingValue& other) {
+    if (one.index() != other.index()) return false;
+    return std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            const T& second = std::get<T>(other);
+            if constexpr (std::is_same_v<T, Tone>) {
+                return value.on == second.on && value.name == second.name &&
+                       std::equal(std::begin(value.curve.bend), std::end(value.curve.bend),
+                                  std::begin(second.curve.bend));
+            } else if constexpr (std::is_same_v<T, Scale>) {
+                return value.automatic == second.automatic && (value.automatic || value.factor == second.factor);
+            } else {
+                return value == second;
+            }
+        },
+        one);
+}
+
+// Whether the text written for a value of the named row reads back as it.
+::testing::AssertionResult ReadsBack(const char* name, const SettingValue& value) {
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) return ::testing::AssertionFailure() << "no setting named " << name;
+    const std::string text = WriteSetting(*setting, value);
+    const Checked<SettingValue> again = ReadSetting(*setting, text);
+    if (!again) return ::testing::AssertionFailure() << name << " written \"" << text << "\": " << again.problem();
+    if (!SameValue(*again, value)) {
+        return ::testing::AssertionFailure()
+               << name << " written \"" << text << "\" reads back as " << WriteSetting(*setting, *again);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command line's words as a shell gives them, for the quoting
+// PreviewCommand uses: '...' as it stands, and \ before one character.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[at] == '\'') {
+            quoted = !quoted;
+        } else if (line[at] == '\\' && !quoted && at + 1 < line.size()) {
+            words.back() += line[++at];
+        } else {
+            words.back() += line[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return words;
+}
+
+// The choices a preview line without a flag or a speck sheet makes: after
+// "nitrate preview" and the picture, a name and a value by turns.
+Choices ChoicesOfLine(const std::string& line) {
+    const std::vector<std::string> words = WordsOf(line);
+    EXPECT_EQ(words.size() % 2, 1u) << line;
+    Choices choices;
+    for (size_t at = 3; at + 1 < words.size(); at += 2) {
+        EXPECT_EQ(words[at].substr(0, 2), "--") << line;
+        const auto problem = Choose(choices, words[at].substr(2), words[at + 1]);
+        EXPECT_FALSE(problem) << problem.value_or("") << " in " << line;
+    }
+    return choices;
+}
+
+void ExpectLineGivesTheSameSettings(const Choices& choices) {
+    const std::string line = PreviewCommand(choices, "shot.png");
+    SCOPED_TRACE(line);
+    const EffectSettings wanted = Resolve(choices);
+    const EffectSettings got = Resolve(ChoicesOfLine(line));
+    EXPECT_EQ(got.values, wanted.values);
+    EXPECT_EQ(got.everyDraw, wanted.everyDraw);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.vignette, wanted.vignette);
+    EXPECT_TRUE(SameValue(got.scale, wanted.scale));
+    EXPECT_TRUE(SameValue(got.tone, wanted.tone));
+}
 
 TEST(Seed, TakesDecimalDigitsOnlyAndNeverOneThatStandsStill) {
     const struct {
@@ -43,12 +133,17 @@
         EXPECT_NE(seed.problem().find(c.problem), std::string::npos) << seed.problem();
         if (seed) {
             EXPECT_FALSE(SeedStandsStill(*seed));
+            EXPECT_TRUE(ReadsBack("seed", *seed));
         }
     }
 }
 
 TEST(Vignette, TakesFiniteNumbersFromZeroToOne) {
-    for (const char* good : {"0", "1", "0.35", ".5", "1.", "0.000"}) EXPECT_TRUE(ParseVignette(good)) << good;
+    for (const char* good : {"0", "1", "0.35", ".5", "1.", "0.000"}) {
+        const Checked<double> vignette = ParseVignette(good);
+        ASSERT_TRUE(vignette) << good;
+        EXPECT_TRUE(ReadsBack("vignette", *vignette)) << good;
+    }
     for (const char* bad : {"nan", "NaN", "-nan", "inf", "-0.1", "1.5", "1e0", "0x1", "", ".", "0.5.", " 0.5"}) {
         const Checked<double> vignette = ParseVignette(bad);
         EXPECT_FALSE(vignette) << bad;
@@ -60,6 +155,7 @@
     for (auto [text, value] : {std::pair{"3", 3}, std::pair{"-1", -1}, std::pair{"2147483647", INT32_MAX},
                                std::pair{"-2147483648", INT32_MIN}, std::pair{"0", 0}}) {
         EXPECT_EQ(ParseSetValue(kWeave, text).value_or(99), value) << text;
+        EXPECT_TRUE(ReadsBack("weave", int32_t{value})) << text;
     }
     for (const char* bad : {"2.7", "1e", "", "-", "+3", " 3", "2147483648", "-2147483649", "3a"}) {
         EXPECT_FALSE(ParseSetValue(kSprite, bad)) << bad;
@@ -79,6 +175,14 @@
     EXPECT_EQ(std::get<double>(*ValueOfFraction(*FindSetting("film-rate"), 0.2)), 24.0);
     EXPECT_EQ(std::get<double>(*ValueOfFraction(*FindSetting("film-rate"), 0.0)), 1.0);
     EXPECT_EQ(std::get<double>(*ValueOfFraction(*FindSetting("vignette"), 0.35)), 0.35);
+    // What a slider gives, nobody typed: its text must give it again too.
+    for (const char* name : {"weave", "grain", "scratches", "specks", "sprite", "film-rate", "vignette"}) {
+        for (double fraction : {0.0, 0.2, 0.35, 0.5, 1.0}) {
+            const auto value = ValueOfFraction(*FindSetting(name), fraction);
+            ASSERT_TRUE(value) << name << " at " << fraction;
+            EXPECT_TRUE(ReadsBack(name, *value)) << " at " << fraction;
+        }
+    }
 }
 
 TEST(PictureSize, TheLimitsAreTheEffectsOwn) {
@@ -119,6 +223,7 @@
     EXPECT_FALSE(ParseCells("0"));
     EXPECT_FALSE(ParseCells("1.5"));
     EXPECT_EQ(ParseCells("8").value_or(0), 8);
+    for (int32_t cells : {1, 8, kMostSheetCells}) EXPECT_TRUE(ReadsBack(kCellsOption, cells));
 }
 
 struct ResolveCase {
@@ -139,6 +244,8 @@
     EXPECT_EQ(FormatSetCommand(settings.values), c.setCommand);
     EXPECT_EQ(settings.tone.name, c.tone);
     EXPECT_EQ(settings.vignette, c.vignette);
+    EXPECT_TRUE(ReadsBack("set", settings.values));
+    ExpectLineGivesTheSameSettings(choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +293,32 @@
     EXPECT_TRUE(ChosenLook(choices).empty());
 }
 
+TEST(WriteSetting, GivesTheTextThatReadsBackAsTheValue) {
+    const std::pair<const char*, const char*> cases[] = {{"look", "old"},
+                                                         {"set", "s 1 2 3 4 5 6"},
+                                                         {"tone", "none"},
+                                                         {"tone", "sepia"},
+                                                         {"tone", "mono"},
+                                                         {"tone", "#A0522D"},
+                                                         {"scale", "auto"},
+                                                         {"scale", "0.25"},
+                                                         {"scale", "21.74836512"},
+                                                         {"every-draw", "0"},
+                                                         {"every-draw", "1"}};
+    for (auto [name, text] : cases) {
+        const Checked<SettingValue> value = ReadSetting(*FindSetting(name), text);
+        ASSERT_TRUE(value) << name << "=" << text << ": " << value.problem();
+        EXPECT_TRUE(ReadsBack(name, *value)) << " from " << text;
+    }
+    // What a look brings along can be written as choices of their own.
+    for (const Look& look : Looks()) {
+        EXPECT_TRUE(ReadsBack("look", std::string(look.name)));
+        EXPECT_TRUE(ReadsBack("set", look.values)) << look.name;
+        EXPECT_TRUE(ReadsBack("tone", look.tone)) << look.name;
+        EXPECT_TRUE(ReadsBack("vignette", look.vignette)) << look.name;
+    }
+}
+
 TEST(PreviewCommand, FileNamesStayFileNamesAndQuotedTextsStayWhole) {
     Choices choices;
     ASSERT_FALSE(Choose(choices, "look", "old"));
@@ -195,6 +328,11 @@
               "--speck-sheet ./-specks.png --cells 4");
     EXPECT_EQ(PreviewCommand(choices, "my shot's.png"),
               "nitrate preview 'my shot'\\''s.png' --look old --tone '#A0522D' --scale auto --seed 1");
+    const std::vector<std::string> words = {"nitrate", "preview", "my shot's.png", "--look", "old",
+                                            "--tone", "#A0522D", "--scale", "auto", "--seed", "1",
+                                            "--speck-sheet", "my specks.png", "--cells", "4"};
+    EXPECT_EQ(WordsOf(PreviewCommand(choices, "my shot's.png", "my specks.png", 4)), words);
+    ExpectLineGivesTheSameSettings(choices);
 }
 
 // A command line's numbers read back as the very numbers chosen: at scale
@@ -207,18 +345,9 @@
             ASSERT_FALSE(Choose(choices, "set", "s,3,2,1,100,150,5"));
             ASSERT_FALSE(Choose(choices, "scale", scale));
             ASSERT_FALSE(Choose(choices, "vignette", vignette));
-            const std::string line = PreviewCommand(choices, "shot.png");
-            Choices again;
-            const auto option = [&](const std::string& name) {
-                const size_t at = line.find("--" + name + " ");
-                EXPECT_NE(at, std::string::npos) << line;
-                const size_t from = at + name.size() + 3;
-                return line.substr(from, line.find(' ', from) - from);
-            };
-            ASSERT_FALSE(Choose(again, "scale", option("scale"))) << line;
-            ASSERT_FALSE(Choose(again, "vignette", option("vignette"))) << line;
-            EXPECT_EQ(again.Chosen<Scale>("scale")->factor, choices.Chosen<Scale>("scale")->factor) << line;
-            EXPECT_EQ(*again.Chosen<double>("vignette"), *choices.Chosen<double>("vignette")) << line;
+            ASSERT_FALSE(Choose(choices, "seed", "4294967295"));
+            ASSERT_FALSE(Choose(choices, "grain", "2147483647"));
+            ExpectLineGivesTheSameSettings(choices);
         }
     }
     Choices choices;
